When a command-line run stops because its input file cannot be read or no instrument is reached on the chosen port, a script reading the `--json` document can only tell a busy port from the other cases; the rest is in message text. Record a `stop_reason` there for each of these cases. A missing port should also be answered with the ports that can be chosen, on the terminal and as `choosable_ports`. A port that exists but lies above the manual range should be refused as such, with the same list, and not reported as silent. Existing error texts and `port_busy` otherwise stay.

`readableFile` and `connect` are the two checks in this file that can stop a run early. Both explain themselves in an error box, which is enough for a person at a terminal. A `--json` run is read by a program, though, and for that reader `connect` records only one cause as a key: `port_busy`. A missing port, refused access and a silent instrument all have to be told apart by matching English sentences. `readableFile` uses one sentence whether the path is missing, is a folder or is closed to the user.

There is a second weakness in `connect`. It calls `manager_.chooseManualPort(port)` and ignores the result. That function accepts 0 to 250, and for any other number it returns false and changes nothing. The tick that follows then runs in whatever mode the manager was already in, which is the automatic one on a fresh run. The port map numbers devices up to 254, so a device such as COM 252 can exist and still be refused by the manual mode.

COM 252 shows what this leads to. Suppose the device exists, the user may open it and no other program holds it. Under the present lines the number is refused silently, a tick of the automatic mode runs, and most likely nothing is connected afterwards. `portDevicePath(252)` gives a path, the access and busy checks pass, and the last branch says "No instrument answers on COM 252". That statement is wrong, because the port was never tried. With the new lines no tick runs, the error says that COM 252 cannot be used because the highest port number is COM 250, and `stop_reason` is `port_out_of_range`.

An ordinary typing mistake is the other case to follow through. Say COM 3 and COM 12 are present and the user asks for COM 7. Today the run prints "There is no serial port COM 7" and the operator has to find the right number by other means. Afterwards the same error is followed by an information line, "Serial ports to choose from: COM 3, COM 12", and the document carries `port_missing` together with `choosable_ports` set to 3 and 12.

I keep the existing error sentences as they are and put the port list in a separate information box. Appending the list to the error would be shorter, but other code probably carries the first error on as a one-line explanation, for instance the table of `upgrade --all` that the comment in the busy branch mentions. A growing list of ports does not belong in a table cell. The out-of-range case is the one whose sentence changes, because its present sentence is untrue.

For the machine-readable part I choose one key with a short name as its value, not one boolean per case in the manner of `port_busy`. The cases exclude each other, so a single key says that directly, and a script can branch on it once. `port_busy` has to stay, because `upgrade --all` relies on it, so a busy port sets both keys. The names become something scripts depend on, and the comment on the small helper that writes the key says that they must not change.

The list of ports comes from `enumeratePorts` and `compactPortEntries`, which the port map already provides. I give them room for `PortScanList::kPortLimit` entries, the same limit the automatic scan works with. The manager's `portsLeftAlone()` looks tempting, but it is empty in manual mode by definition, and `connect` has just selected that mode in the usual case. Building the list at the moment of failure also means that it describes the ports as they are then.

Not every present port belongs in the list. Numbers above `ConnectionManager::kHighestManualPort` are dropped, since offering COM 252 after refusing it would be absurd, and COM 0 is dropped because the port class refuses to open it. This is why the wording is "to choose from" and not "present": if COM 252 is the only device, a claim that no port is present would be false. The numbers are sorted, because a folder listing ordered by name can put COM 12 before COM 3.

The order of the branches in `connect` matters. A missing port is tested first, so a number such as 300, for which no device exists, still gets "There is no serial port COM 300" and the list. The range test comes next, ahead of the access and busy tests, because joining a group or closing another program does not make COM 252 usable here. The outer condition also has to include the refused number: if an earlier call had left `deviceConnected` true, testing the flag alone would report success for a port that was not selected.

I do not add the list to the branches for refused access, a busy port or a silent instrument. In those cases the number names a real, selectable port, and the remedy is usually at that port. `upgrade --all` probably goes through several ports in turn, and repeating the list for each silent one would only be noise.

In `readableFile` the three names follow from `QFileInfo`. A path that does not exist gives `file_missing`, something that exists but is not a regular file gives `not_a_file`, and what remains is a regular file that cannot be read, `file_unreadable`. An empty path, which a command passes when its argument is absent, counts as missing. A file inside a folder that the user may not enter probably also looks missing, because the lookup itself fails; I accept that.

Tests can use `VERIMANT_PORTS_DIR` to fix the set of ports. With COM12 and COM3 in the folder, `connect(7)` should return false, keep its old error text, set `port_missing` and give 3 before 12 in `choosable_ports`. With an empty folder the array should be empty and the information line should say that no port can be chosen. An entry COM252 should give `port_out_of_range` and be absent from the list, and a busy port should still set `port_busy`. For files, a missing path and a folder should give different reasons under the same error sentence. Whether the option parser already refuses numbers above 250 still has to be checked, but `connect` should give the right answer either way.

@@ -2,15 +2,68 @@
 
 #include "base/ui_language.h"
 #include "cli/terminal_text.h"
+#include "link/port_scan_list.h"
 #include "platform/port_access.h"
 #include "platform/port_map.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
 namespace verimant::cli {
+
+namespace {
+
+// Puts the reason why a run stopped before it reached the instrument into the --json document.
+// Scripts tell the cases apart by this name, so a name once given must not change.
+void noteStop(JsonResult& json, const char* reason) {
+    json.set(QStringLiteral("stop_reason"), QString::fromLatin1(reason));
+}
+
+// The ports present now that the manual mode can use, lowest number first.
+QList<int> choosablePorts() {
+    std::vector<PortEntry> entries(PortScanList::kPortLimit);
+    int count = PortScanList::kPortLimit;
+    enumeratePorts(entries.data(), count);
+    compactPortEntries(entries.data(), count);
+    QList<int> ports;
+    for (int i = 0; i < count; ++i) {
+        const int number = entries[size_t(i)].portNumber;
+        // COM 0 is never opened.
+        if (number > 0 && number <= ConnectionManager::kHighestManualPort) {
+            ports.append(number);
+        }
+    }
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// Tells the operator and the --json document which ports could be chosen instead.
+void offerChoosablePorts(TerminalDialogs& dialogs, JsonResult& json) {
+    const QList<int> ports = choosablePorts();
+    QJsonArray numbers;
+    QStringList names;
+    for (const int port : ports) {
+        numbers.append(port);
+        names.append(QStringLiteral("COM %1").arg(port));
+    }
+    json.set(QStringLiteral("choosable_ports"), numbers);
+    if (names.isEmpty()) {
+        dialogs.showInformation(QStringLiteral("There is no serial port to choose from"));
+    } else {
+        dialogs.showInformation(QStringLiteral("Serial ports to choose from: %1")
+                                    .arg(names.join(QStringLiteral(", "))));
+    }
+}
+
+}  // namespace
 
 CliRun::CliRun(const CliOptions& options, std::FILE* out, std::FILE* err)
     : options_(options),
@@ -79,27 +132,49 @@
     if (file.isFile() && file.isReadable()) {
         return true;
     }
+    if (!file.exists()) {
+        noteStop(json_, "file_missing");
+    } else if (!file.isFile()) {
+        noteStop(json_, "not_a_file");
+    } else {
+        noteStop(json_, "file_unreadable");
+    }
     dialogs_.showError(QStringLiteral("Cannot read the file %1").arg(path));
     return false;
 }
 
 bool CliRun::connect(int port) {
-    manager_.chooseManualPort(port);
-    manager_.tick();
-    if (!flags_.deviceConnected) {
+    // A refused number leaves the manager in its old mode; a tick would not try this port then.
+    const bool accepted = manager_.chooseManualPort(port);
+    if (accepted) {
+        manager_.tick();
+    }
+    if (!accepted || !flags_.deviceConnected) {
         const QString path = portDevicePath(port);
         if (path.isEmpty()) {
+            noteStop(json_, "port_missing");
             dialogs_.showError(QStringLiteral("There is no serial port COM %1").arg(port));
+            offerChoosablePorts(dialogs_, json_);
+        } else if (!accepted) {
+            noteStop(json_, "port_out_of_range");
+            dialogs_.showError(
+                QStringLiteral("COM %1 cannot be used: the highest port number is COM %2")
+                    .arg(port)
+                    .arg(ConnectionManager::kHighestManualPort));
+            offerChoosablePorts(dialogs_, json_);
         } else if (!userMayOpen(path)) {
+            noteStop(json_, "port_no_access");
             dialogs_.showError(QStringLiteral("COM %1: ").arg(port) + portPermissionAdvice(path));
         } else if (portHeldByAnother(path)) {
             // upgrade --all names such a port in its table rather than passing over it.
             json_.set(QStringLiteral("port_busy"), true);
+            noteStop(json_, "port_busy");
             dialogs_.showError(
                 QStringLiteral("COM %1 is busy: another program holds it open; close that "
                                "program or choose another port")
                     .arg(port));
         } else {
+            noteStop(json_, "no_answer");
             dialogs_.showError(QStringLiteral("No instrument answers on COM %1").arg(port));
         }
         return false;
